The limiting-magnitude tests check the curve only at isolated inputs. Between neighbouring example rows such as 0.0, 10.0 and 15.0 a jump or dip would go unnoticed. The range-error test leaves about 70 units between the input that must succeed and the one that must fail, and it never looks at the value of the successful result. Please have the tests also cover how the curve behaves inside each branch and on the way to the dark limit, and pin the range error closely on both sides of its bound. Existing expectations must stay.

The present tests compare mpsas2nelm with known values at chosen inputs. Near the bright end the example rows are 15.0, 10.0, 0.0 and -10.0, so wide intervals lie between them without any check. If the function rose or dropped suddenly at 12.0 and was right again at 10.0 and 15.0, all of these rows would still pass. More rows would narrow the gaps but not close them, so I want a check on the shape of the curve as well.

The expected values fit one form on both branches: a constant minus 5 × log10(10^(d − mpsas / 5) + 1), with a different constant and a different d on each branch. The slope of that form is x / (x + 1), where x is the power of ten, so it always lies strictly between 0 and 1. Over a small interval the result must therefore rise, and it must rise by less than the width of the interval. This lets me test the shape without copying the whole formula into the test, where a copied mistake would go unnoticed.

The width of the interval matters. The two branches do not meet at 18.3: the result steps up by about 0.008 there. I want an unexpected step of that size to fail the test anywhere inside a branch, so the intervals have to be narrower than 0.008. With 10000 intervals per branch, the width is about 0.00383 from -20.0 to 18.3 and about 0.00417 from just above 18.3 to 60.0. A stray upward step of 0.008 then breaks the upper limit on the rise, and any drop breaks the lower limit.

Since that step is intended, the sweep must not cross 18.3. I use one data row per branch. The second branch ends at 18.3 itself, and the first starts at std::nextafter(18.3, 100.0). The last input of each sweep is taken from the row directly and not computed from the width, because rounding could otherwise push it past 18.3 and into the other branch.

Strict comparisons need room above the rounding error. At -20.0 the slope falls short of 1 by about 5e-7, so over one interval the rise is smaller than the width by about 2e-9. At 60.0 the slope is about 2e-8, which gives a rise of nearly 1e-10 per interval. Both are far larger than the rounding of results of this size, which is around 1e-15. I also add an example row at -20.0, where the result is -27.275001, so that the bright end of the sweep is fixed by value as well as by shape.

Beyond 60.0 a strict rise cannot be demanded for long, because the result reaches exactly 7.93 and stays there. darkLimitIsExact already requires exactly 7.93 at 200.0 and less than 7.93 at 100.0, but it says nothing about the inputs between them. Stepping through whole values from 60 to 200, I require that the result never falls and never exceeds 7.93. A result that overshot the limit at 150 and returned to it at 200 passes today and would then fail.

The range-error test takes 5 × (2.316 − 308.25), about -1529.67, as its bound, but then tries only bound + 1.0 and -1600.0. An implementation that gave up at -1535 or only at -1590 would satisfy both. The largest double is about 10^308.2547. An input 0.1 below the bound gives an exponent of 308.27, which overflows, while one 0.1 above it gives 308.23, which does not. Inputs of about -1529.77 and -1529.57 therefore have to fall on opposite sides. The bound itself I leave out, since its exponent is less than 0.005 away from the limit.

At present bound + 1.0 only has to return something. That far below zero the 1 added to the power of ten is lost, and the result becomes mpsas − 7.275. The -10.0 row already shows this, with -17.275105. For about -1528.67 the result must thus be about -1535.945, and a tolerance of 1e-6 leaves ample room for rounding at that magnitude. An infinite or otherwise wrong value would then be caught even though ok() is true.

I turn the range-error test into a data-driven one, as examples already is, so that a failure names the input concerned. The inputs bound + 1.0 and -1600.0 remain as rows, and each failing row still has to mention "range error" in its message. In the two sweeps the failure text is the input at which the curve misbehaves, which is the first thing one needs when looking for the cause. I leave NaN and infinite inputs alone, because the header comment does not say what the function does with them.

@@ -14,7 +14,10 @@
 private slots:
     void examples_data();
     void examples();
+    void risesWithinBranch_data();
+    void risesWithinBranch();
     void darkLimitIsExact();
+    void rangeErrorBelowBound_data();
     void rangeErrorBelowBound();
 };
 
@@ -42,6 +45,7 @@
     QTest::newRow("10.0") << 10.0 << 1.869208 << 1.87;
     QTest::newRow("0.0") << 0.0 << -7.285464 << -7.29;
     QTest::newRow("-10.0") << -10.0 << -17.275105 << -17.28;
+    QTest::newRow("-20.0") << -20.0 << -27.275001 << -27.28;
 }
 
 void NelmTest::examples()
@@ -59,6 +63,31 @@
     QCOMPARE_EXACT(roundToTwoDecimals(*result), rounded);
 }
 
+void NelmTest::risesWithinBranch_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::newRow("second branch") << -20.0 << 18.3;
+    QTest::newRow("first branch") << std::nextafter(18.3, 100.0) << 60.0;
+}
+
+void NelmTest::risesWithinBranch()
+{
+    QFETCH(double, first);
+    QFETCH(double, last);
+    // Within a branch the slope lies strictly between 0 and 1. The intervals are narrower than the
+    // step of about 0.008 between the branches, so a step of that size inside a branch fails.
+    constexpr int intervals = 10000;
+    const double width = (last - first) / intervals;
+    double previous = *mpsas2nelm(first);
+    for (int i = 1; i <= intervals; ++i) {
+        const double mpsas = i == intervals ? last : first + i * width;
+        const double current = *mpsas2nelm(mpsas);
+        QVERIFY2(current > previous && current - previous < width, std::to_string(mpsas).c_str());
+        previous = current;
+    }
+}
+
 void NelmTest::darkLimitIsExact()
 {
     // Both 200 and 1e300 yield exactly 7.93 while 100 stays below it, so the cap takes effect
@@ -66,17 +95,40 @@
     QCOMPARE_EXACT(*mpsas2nelm(200.0), 7.93);
     QCOMPARE_EXACT(*mpsas2nelm(1e300), 7.93);
     QVERIFY(*mpsas2nelm(100.0) < 7.93);
+    // On the way there the result never falls and never exceeds the limit.
+    double previous = *mpsas2nelm(60.0);
+    for (int mpsas = 61; mpsas <= 200; ++mpsas) {
+        const double current = *mpsas2nelm(mpsas);
+        QVERIFY2(current >= previous && current <= 7.93, std::to_string(mpsas).c_str());
+        previous = current;
+    }
+}
+
+void NelmTest::rangeErrorBelowBound_data()
+{
+    QTest::addColumn<double>("mpsas");
+    QTest::addColumn<bool>("succeeds");
+    // The largest double is about 10^308.2547. At 0.1 above the bound the exponent is 308.23, which
+    // still fits; at 0.1 below it is 308.27, which does not.
+    const double bound = 5.0 * (2.316 - 308.25); // about -1529.7
+    QTest::newRow("1 above the bound") << bound + 1.0 << true;
+    QTest::newRow("0.1 above the bound") << bound + 0.1 << true;
+    QTest::newRow("0.1 below the bound") << bound - 0.1 << false;
+    QTest::newRow("-1600.0") << -1600.0 << false;
 }
 
 void NelmTest::rangeErrorBelowBound()
 {
-    // 5 × (2.316 − 308.25) = −1529.67. So −1528.67 still succeeds, while −1600 fails with an error
-    // naming a range error.
-    const double bound = 5.0 * (2.316 - 308.25); // about -1529.7
-    QVERIFY(mpsas2nelm(bound + 1.0).ok());
-    const auto failed = mpsas2nelm(-1600.0);
-    QVERIFY(!failed.ok());
-    QVERIFY(failed.error().find("range error") != std::string::npos);
+    QFETCH(double, mpsas);
+    QFETCH(bool, succeeds);
+    const auto result = mpsas2nelm(mpsas);
+    QCOMPARE(result.ok(), succeeds);
+    if (succeeds) {
+        // This far below zero the 1 added to the power of ten is lost, leaving mpsas − 7.275.
+        QVERIFY2(std::fabs(*result - (mpsas - 7.275)) < 1e-6, std::to_string(*result).c_str());
+    } else {
+        QVERIFY(result.error().find("range error") != std::string::npos);
+    }
 }
 
 QTEST_APPLESS_MAIN(NelmTest)
